The temperature and flux range of a transient series is kept under bare index numbers, so a reader has to work out which number means which limit, and a swapped index would go unnoticed. Make each limit readable by name, with the published values unchanged.

The common drawing scale of a transient series is held in `double range[4]`. The meaning of each slot exists only by convention: `widenRange` puts the lowest temperature in slot 0, the highest in slot 1, and the lowest and highest flux density in slots 2 and 3. The initialiser has to alternate `DBL_MAX` and `-DBL_MAX` in that same order, and the block that fills `seriesRange` has to repeat the order once more. The compiler checks none of this. If `range[1]` and `range[2]` were swapped in one of these places, the code would still build and would publish a wrong scale.

I use a `PrimitiveAnalysis` as the accumulator. `widenRange` already reads `min_t`, `max_t`, `min_flow` and `max_flow` from such a record, and its default state has the minima at `DBL_MAX` and the maxima at `-DBL_MAX`, which is exactly what the array initialiser spells out by hand. A new four-field struct would also give names, but it would duplicate fields and starting values that this type already has. The cost is that the record's other fields stay at their defaults and mean nothing here, so a comment at the declaration says that only the extremes are used.

As an example, take a start state with temperatures from 2.0 to 19.5 and flux densities from 0.1 to 40.0, followed by a step with -1.5 to 18.0 and 0.05 to 55.0. Today the array ends as -1.5, 19.5, 0.05, 55.0. With the record, `min_t` is -1.5, `max_t` is 19.5, `min_flow` is 0.05 and `max_flow` is 55.0, so `dynamic_range` receives the same four numbers under the same keys.

The keys `min_flux` and `max_flux` keep their spelling although the fields are called `min_flow` and `max_flow`, because readers of the results probably look them up by those texts. The held values also remain plain `double`. A test should run a short series and check that each of the four entries equals the matching extreme over the start and all the steps.

@@ -104,12 +104,12 @@
 }
 
 /// Widens the series' range of temperatures and flux densities by one state's.
-void widenRange(const PrimitiveAnalysis& global, double range[4])
-{
-    range[0] = std::min(range[0], global.min_t);
-    range[1] = std::max(range[1], global.max_t);
-    range[2] = std::min(range[2], global.min_flow);
-    range[3] = std::max(range[3], global.max_flow);
+void widenRange(const PrimitiveAnalysis& global, PrimitiveAnalysis& range)
+{
+    range.min_t = std::min(range.min_t, global.min_t);
+    range.max_t = std::max(range.max_t, global.max_t);
+    range.min_flow = std::min(range.min_flow, global.min_flow);
+    range.max_flow = std::max(range.max_flow, global.max_flow);
 }
 
 std::vector<boost::any> anyList(const std::vector<double>& values)
@@ -225,7 +225,8 @@
     std::vector<std::vector<double>> series[4];
     sampleBoundaries(*analysis_, *boundarySolver_, kind, 0, count, series);
     // The steps are drawn on one scale, so that they compare.
-    double range[4] = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+    // Only the extremes of this record are used.
+    PrimitiveAnalysis range;
     widenRange(analysis_->global_analysis, range);
 
     runInput.erase("penetration_period");
@@ -276,10 +277,10 @@
     results["dynamic_start_time"] = start + dt;
     results["dynamic_end_time"] = start + (steps + 1) * dt;
     parameter_map_t seriesRange;
-    seriesRange["min_t"] = range[0];
-    seriesRange["max_t"] = range[1];
-    seriesRange["min_flux"] = range[2];
-    seriesRange["max_flux"] = range[3];
+    seriesRange["min_t"] = range.min_t;
+    seriesRange["max_t"] = range.max_t;
+    seriesRange["min_flux"] = range.min_flow;
+    seriesRange["max_flux"] = range.max_flow;
     results["dynamic_range"] = seriesRange;
     response["start"] = start;
     response["end"] = end;
